VoluntarySwitches fails with an exception when one of the threads it has just listed ends before its status is read, so a perfectly healthy process with short-lived threads can abort a measurement. Such a thread should simply be left out of the sum, like threads that ended earlier, while a process that is gone must still throw std::runtime_error. SizeOf has a related weakness: it takes resident size, peak size and thread count from separate readings of the same status file. These three values should describe one moment, so that benchmarks can compare them.

VoluntarySwitches walks the task directory of a process and calls StatusField for each entry. StatusField goes through Slurp, which throws when the file cannot be opened. The directory listing and the reading of each status file are separate steps, so a thread can end in between. Its entry is then already in the listing, but its file is gone, and the whole query fails although the process is fine.

The comment in that loop says that threads which have already ended are not counted. A thread that ends a moment after the listing is the same case for a caller, yet it gives an exception instead of a smaller sum. The idle benchmark takes this count for a daemon and for a reference process and later subtracts the earlier count, so an exception in either call loses that measurement.

An example makes this concrete. Take process 4100 with threads 4100, 4101 and 4102, whose counters are 12, 30 and 7, and let 4102 end right after it is listed. The present loop reads 12 and 30 and then throws "cannot read /proc/4100/task/4102/status". The wanted answer is 42, which is what the same call would return if the thread had ended slightly earlier.

The simplest remedy would be to catch std::runtime_error around the read in the loop. I decide against it because that type is too broad here. Slurp throws it for any file that does not open, and StatusField throws it for a missing field. A permission problem or an unexpected file format would then silently turn into a sum that is too low, which is worse for a benchmark than a failure.

What I need is a reader that tells "the owner has ended" apart from every other error. For a /proc file this shows in two ways: open fails with ENOENT, or open succeeds and the later read fails with ESRCH. An ifstream does not report that difference in a dependable way, so I use open and read directly. The file already includes fcntl.h, unistd.h and cerrno, so this brings in no new system interface.

ReadIfAlive therefore returns an optional string. It is empty for ENOENT and ESRCH, and any other error throws with the existing text "cannot read" and the path. The read loop retries after EINTR, because an interrupted read says nothing about the thread. A small Descriptor class closes the file on every way out, including the throwing one, and the file is opened with O_CLOEXEC so that a program started meanwhile does not inherit it.

Slurp keeps its signature and its message and becomes a thin layer over ReadIfAlive: an empty optional is an error there. That way callers that need the file to exist still get an exception, and only the loop over the threads has to know about the softer variant. An ESRCH during reading now also ends in that same message, whereas before it probably depended on how the standard library treats a failing read.

Skipping ended threads has a trap. If the whole process disappears during the loop, every remaining thread looks ended, and the function would return zero or a partial sum as if all were well. The header promises std::runtime_error for a process that is gone, so I must not lose that. Merely checking that at least one thread was read is not enough, because the process can vanish after the first one.

The entry whose number equals the pid solves this. It belongs to the first thread and stays until the process itself is reaped, even if that thread finishes early. I leave it out of the loop and read it last through the strict path. If the process has gone by then, this final read throws. In the example, the loop now adds 30 for 4101, skips 4102, and the final read adds 12, which gives 42.

SizeOf suffers from the same habit of reading piecemeal. It calls StatusField three times, for VmRSS, VmHWM and Threads, and each call reads the file again. Suppose a process has a resident size and a peak of 2000 kB at the first read and grows to 2500 kB before the second. The present code returns resident 2000 and peak 2500, a pair that never held at any moment. With one reading, both values are 2000.

I replace StatusField with a class StatusFile that holds the path and the text of one reading and offers Field for a named line. The path stays with it because the message for a missing field includes it. The lookup keeps its leading newline, which matters for voluntary_ctxt_switches: without the anchor, the search could also match inside the line for the nonvoluntary count. A second constructor accepts text that has already been read, which the loop over the threads needs. Passing the text into a free function together with the path would also work, but every call would then have to keep the two in step.

In SizeOf I keep the directory iterator ahead of the status reading, as it is today. A process that is already gone thus still fails first on the fd directory, and the status descriptor is closed again before the entries are counted, so a process that measures itself does not count it. The descriptor count is still taken from another source than the other three values, which is unavoidable with /proc. The comment at the top of the file names StatusField and has to describe the new class instead.

A test should start a process whose threads come and go quickly and call VoluntarySwitches many times without an exception. It should also check that the call throws std::runtime_error for a child that has been reaped, and that SizeOf never gives a resident size above the peak. One limit remains by design: the switches of a thread that ends between two calls are missing from the second sum, so the difference can come out too small. That already follows from the present rule about ended threads, and I leave the rule alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the sizes, processor time and context switches of a process from /proc, and starts
- * programs with posix_spawn. StatusField parses one named line of a status file, and every query
- * reads the files afresh. Child owns a started process until Wait reaps it, or until the
+ * programs with posix_spawn. StatusFile holds one reading of a status file and parses its named
+ * lines, and every query reads the files afresh. A thread that ends during a query is left out; a
+ * process that is gone throws. Child owns a started process until Wait reaps it, or until the
  * destructor kills and reaps it. Run starts a program and requires exit status 0.
  */
 #include "support/process.h"
@@ -12,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace varnel::bench {
 namespace {
@@ -29,35 +33,93 @@
   return fs::path("/proc") / std::to_string(pid);
 }
 
+// A file opened for reading, closed at the end of the scope. The number is -1 when open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(const fs::path& file) : number_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Looks at errno after a failed call on a /proc file. ENOENT from open and ESRCH from read mean
+// that the process or thread has ended; anything else is an error.
+std::nullopt_t EndedOrThrow(const fs::path& file) {
+  if (errno == ENOENT || errno == ESRCH) {
+    return std::nullopt;
+  }
+  throw std::runtime_error("cannot read " + file.string());
+}
+
+// The text of a /proc file, or nothing when its process or thread has ended.
+std::optional<std::string> ReadIfAlive(const fs::path& file) {
+  const Descriptor descriptor(file);
+  if (descriptor.Number() < 0) {
+    return EndedOrThrow(file);
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  while (true) {
+    const ssize_t count = read(descriptor.Number(), block.data(), block.size());
+    if (count == 0) {
+      return text;
+    }
+    if (count > 0) {
+      text.append(block.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return EndedOrThrow(file);
+    }
+  }
+}
+
 std::string Slurp(const fs::path& file) {
-  std::ifstream stream(file);
-  if (!stream) {
+  std::optional<std::string> text = ReadIfAlive(file);
+  if (!text) {
     throw std::runtime_error("cannot read " + file.string());
   }
-  return {std::istreambuf_iterator<char>(stream), {}};
-}
-
-int64_t StatusField(const fs::path& file, const std::string& name) {
-  const std::string text = Slurp(file);
-  // The leading newline anchors the name at the start of a line after the first. For "\nVmRSS:\t
-  // 1234 kB", stoll gets the text after the colon, skips the blanks and stops at " kB", giving
-  // 1234.
-  const size_t at = text.find("\n" + name + ":");
-  if (at == std::string::npos) {
-    throw std::runtime_error(name + " is missing in " + file.string());
-  }
-  return std::stoll(text.substr(at + name.size() + 2));
-}
+  return *std::move(text);
+}
+
+// One reading of a status file, so all fields taken from it describe the same moment.
+class StatusFile {
+ public:
+  explicit StatusFile(const fs::path& file) : StatusFile(file, Slurp(file)) {}
+  StatusFile(fs::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  int64_t Field(const std::string& name) const {
+    // The leading newline anchors the name at the start of a line after the first. For
+    // "\nVmRSS:\t 1234 kB", stoll gets the text after the colon, skips the blanks and stops at
+    // " kB", giving 1234.
+    const size_t at = text_.find("\n" + name + ":");
+    if (at == std::string::npos) {
+      throw std::runtime_error(name + " is missing in " + file_.string());
+    }
+    return std::stoll(text_.substr(at + name.size() + 2));
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+};
 
 }  // namespace
 
 ProcessSize SizeOf(pid_t pid) {
-  const fs::path status = ProcOf(pid) / "status";
   // Each entry of the fd directory is one open descriptor, so their count is the number of
   // descriptors.
   const fs::directory_iterator descriptors(ProcOf(pid) / "fd");
-  return {StatusField(status, "VmRSS"), StatusField(status, "VmHWM"),
-          StatusField(status, "Threads"), std::distance(begin(descriptors), end(descriptors))};
+  const StatusFile status(ProcOf(pid) / "status");
+  return {status.Field("VmRSS"), status.Field("VmHWM"), status.Field("Threads"),
+          std::distance(begin(descriptors), end(descriptors))};
 }
 
 void ForgetPeak(pid_t pid) {
@@ -85,12 +147,24 @@
 }
 
 int64_t VoluntarySwitches(pid_t pid) {
+  const std::string counter = "voluntary_ctxt_switches";
+  const fs::path tasks = ProcOf(pid) / "task";
+  const fs::path first = tasks / std::to_string(pid);
   int64_t sum = 0;
-  // Each thread has its own status under task; threads that have already ended are not counted.
-  for (const auto& task : fs::directory_iterator(ProcOf(pid) / "task")) {
-    sum += StatusField(task.path() / "status", "voluntary_ctxt_switches");
-  }
-  return sum;
+  // Each thread has its own status under task; threads that have already ended are not counted,
+  // nor are those that end between the listing and the reading.
+  for (const auto& task : fs::directory_iterator(tasks)) {
+    if (task.path() == first) {
+      continue;
+    }
+    const fs::path file = task.path() / "status";
+    if (std::optional<std::string> text = ReadIfAlive(file)) {
+      sum += StatusFile(file, *std::move(text)).Field(counter);
+    }
+  }
+  // The first thread keeps its entry until the process is reaped. Reading it last throws when the
+  // process went away during the loop, instead of returning a partial sum.
+  return sum + StatusFile(first / "status").Field(counter);
 }
 
 Child::Child(const std::vector<std::string>& command) {
